When a `MapsAction` cannot be encoded, the verb built for it still carries a contract that says it can run, although its payload is empty. Such a verb should be reported as unavailable, with the encoding error as the reason, so the platform does not offer something that cannot work.

When `typed` holds an error, the present code calls `encode_action` a second time with the same namespace and the same `action`. If that fails too, it builds the spec around an `EncodedAction` with an empty payload. The contract that follows is filled in the same way on both paths: class, marker, and nothing in `contract.unavailable`. An empty byte sequence is not JSON, so invoking that verb probably ends in a decoding error, while the reason known at build time has already been dropped.

`Contract` already has an optional `Unavailable` with a code and a message for a verb that cannot run now, so I use that. Returning an error from `action_spec_for_maps_action` is the obvious alternative, but it changes the return type, and callers push the result straight into `actions`. Omitting the verb has the same problem. I also drop the second `encode_action` call. Its inputs are identical, so it presumably fails the same way, and with a single attempt the error in `typed` is the one that explains the empty payload.

Take a `DeleteRegion` whose encoding fails. Under the present lines it gets an empty payload, class 2, the `Destructive` marker and no `unavailable` value, so it looks runnable. Under the new lines the payload, class and marker are the same, but `contract.unavailable` holds the code `encoding_failed` and the text from `typed.error().display()`. For a `ClearRoute` that encodes normally, `typed` has a value, so the spec is moved out of it as before, the contract has class 1 and `Reversible`, and `unavailable` stays empty.

Reading `typed` again after the branch is safe, because only its value is moved from, and I touch its error only when there is no value. A test should pin that an encodable action leaves `unavailable` empty. The failing path deserves a test as well, but I still have to check which `MapsAction`, if any, makes `encode_action` fail. It also remains to be checked whether some caller replaces the contract afterwards, since that would discard the reason.

@@ -103,12 +103,10 @@
   if (typed) {
     verb_spec = std::move(*typed);
   } else {
-    // The fallback retries the encoding and, if that fails again, ships the namespace with an
-    // empty payload, so a spec is returned on every path.
-    auto again = encode_action(MAPS_ACTION_NAMESPACE, action);
-    EncodedAction fallback =
-        again ? std::move(*again) : EncodedAction{std::string(MAPS_ACTION_NAMESPACE), {}};
-    verb_spec = new_action_spec(verb, std::move(label), 0, std::move(fallback));
+    // The fallback ships the namespace with an empty payload, so a spec is returned on every
+    // path; the contract below marks it unavailable, since an empty payload is no MapsAction.
+    verb_spec = new_action_spec(verb, std::move(label), 0,
+                                EncodedAction{std::string(MAPS_ACTION_NAMESPACE), {}});
   }
   bool const destructive = std::holds_alternative<MapsAction::DeleteRegion>(action.value) ||
                            std::holds_alternative<MapsAction::ClearRegions>(action.value);
@@ -117,6 +115,11 @@
   contract.class_value = destructive ? 2 : 1;
   contract.marker = destructive ? zarn_actions::ContractMarker::Destructive
                                 : zarn_actions::ContractMarker::Reversible;
+  if (!typed) {
+    // Only the value of typed is ever moved from, so its error is still whole here. It tells the
+    // platform why the verb cannot run.
+    contract.unavailable = zarn_actions::Unavailable{"encoding_failed", typed.error().display()};
+  }
   return std::move(verb_spec).with_contract(std::move(contract));
 }
 
